The door tests make a dialog fail for Add Folder, but not for the main window's Load or for Export in the Pilots window, which also ask for a file. Cover both. The failure's reason must reach the player in a box. After a failed Load dialog the loaded pilot must still be shown, and after a failed Export dialog a second Export must write its file.

A dialog is a place where an exception can start outside the code that reads or writes a pilot. At present throughAddFolder arms dialogs.whileChoosing with a lambda that throws os_file::FileError, clicks btnAddFolder and disarms the hook. The table entry for Export expects "bad_alloc", so it pins a memory failure and says nothing about the dialog that asks for the CSV's name. Load asks for a file too, and a failure there could be handled differently from one in the Pilots window.

FakeDialogs already supports this. Its folderName and saveFileName both go through openFileName, which calls whileChoosing before it takes an answer from nextFileNames. One hook therefore serves all three dialogs, and no new kind of fault is needed. I move the throwing lambda into a small helper, dialogsFail, so that the three doors raise the same error with the same text. Copying the lambda into each door would also work, but the copies could drift apart from the reason that the table expects. Each door still sets whileChoosing back to nullptr itself, because the moment at which the dialogs work again is part of its story.

For Load, I trigger Loadpilot1 with the hook armed and no file name queued. The dialog throws before any path is chosen, so nothing should replace the pilot on screen, and the door checks that the name box still reads "Keyan". I leave unsaved edits out of this case. They would bring in the question about those edits, and its order relative to the dialog is a separate matter.

For Export, I click btnExport once with the hook armed, then disarm it, queue pilots.csv and click again. The file must exist after the second click. This shows that the failed dialog leaves the button usable, which a box alone does not prove. The file name is queued only after the failure. Queued earlier, it would still be waiting, since the throw comes before the queue is read, but the sequence would be harder to follow. I check only that the file exists, because its content is not what this door is about.

As an example, take the error "Input/output error" raised while a dialog is open. Under the present table it is raised for AddFolder alone, and an Export button that let it escape would go unnoticed, because its entry only meets "bad_alloc". With the new entries the same text must appear in the box for ExportsDialog and LoadsDialog as well. I expect both to pass with the program as it stands: Export's existing entry already expects a box for an exception, and the main window's commands probably share one handler for errors they do not treat themselves. That last point still has to be confirmed by running the suite.

@@ -142,16 +142,42 @@
         EXPECT_FALSE(std::filesystem::exists(csv));
     }
 
-    // The folder dialog fails as a folder that cannot be listed would.
-    void throughAddFolder() {
-        TfrmPilots* pilots = pilotsWindow();
-        ASSERT_NE(pilots, nullptr);
+    // From now on a file or folder dialog fails as a folder that cannot be listed would.
+    void dialogsFail() {
         const std::string folder = fixture::utf8(dir.path());
         dialogs.whileChoosing = [folder] {
             throw os_file::FileError(folder, "Input/output error");
         };
+    }
+
+    void throughAddFolder() {
+        TfrmPilots* pilots = pilotsWindow();
+        ASSERT_NE(pilots, nullptr);
+        dialogsFail();
         pilots->findChild<QPushButton*>("btnAddFolder")->click();
         dialogs.whileChoosing = nullptr;
+    }
+
+    void throughExportsDialog() {
+        TfrmPilots* pilots = pilotsWindow();
+        ASSERT_NE(pilots, nullptr);
+        auto* button = pilots->findChild<QPushButton*>("btnExport");
+        dialogsFail();
+        button->click();
+        dialogs.whileChoosing = nullptr;
+        // The next Export asks again, and writes.
+        const std::filesystem::path csv = dir.file("pilots.csv");
+        dialogs.nextFileNames.push_back(QString::fromStdString(fixture::utf8(csv)));
+        button->click();
+        EXPECT_TRUE(std::filesystem::exists(csv));
+    }
+
+    void throughLoadsDialog() {
+        dialogsFail();
+        trigger("Loadpilot1");
+        dialogs.whileChoosing = nullptr;
+        // No file was chosen: the pilot stays as it was.
+        EXPECT_EQ(nameBox()->text(), "Keyan");
     }
 };
 
@@ -185,5 +211,7 @@
                            "Permission denied"},
                       Door{"Copy", &DoorsTest::throughCopy, "bad_alloc"},
                       Door{"Export", &DoorsTest::throughExport, "bad_alloc"},
-                      Door{"AddFolder", &DoorsTest::throughAddFolder, "Input/output error"}),
+                      Door{"AddFolder", &DoorsTest::throughAddFolder, "Input/output error"},
+                      Door{"ExportsDialog", &DoorsTest::throughExportsDialog, "Input/output error"},
+                      Door{"LoadsDialog", &DoorsTest::throughLoadsDialog, "Input/output error"}),
     [](const ::testing::TestParamInfo<Door>& info) { return std::string(info.param.name); });
